When the tool is stopped by SIGINT, SIGTERM or SIGHUP, it tries to remove its registered temporary files and directories, but it says nothing when that fails. If a directory inside a temporary is write-protected, for example, the temporary stays on disk and the user never learns of it.

When a registered temporary cannot be removed, the tool should print a line on standard error with its path and a short reason. A successful cleanup must stay silent, and so must a path that no longer exists. The process must still end by the signal, even if standard error is closed or nobody reads it.

The cleanup is written as pure best effort. `removeTree` and `removeEntries` both return void, and every failing system call in them ends in a bare `return`, a `break` or an ignored result. `handleSignal` therefore cannot tell a temporary that is gone from one that is still there, and it goes straight on to `std::signal` and `std::raise`. The missing message is only the symptom. The cause is that the result of the removal is dropped at the lowest level.

Take a temporary `/tmp/out.x` that holds a directory `config` with mode 0500, and in it a file `network.json`, with the tool running as an ordinary user. Today `unlinkat` on `network.json` fails with EACCES and the result is ignored. Removing `config` then fails with ENOTEMPTY on each of the three passes, and `/tmp/out.x` fails in the same way. The process dies from the signal, the tree stays, and nothing is printed.

With the new code the EACCES travels upwards, and the user reads `Temporary left behind: /tmp/out.x (permission denied)` before the process ends by the same signal. If `config` has mode 0700 instead, everything is removed as it is today and no line appears.

The first decision is what the removal functions return. A bool would be enough to print the path, but the user's next question is why it stayed, and the errno is already at hand where the call fails. So both functions return 0 or an errno. A small helper, `unlinkEntry`, wraps `unlinkat` and maps ENOENT to 0, because a path that is already gone is exactly what the cleanup wants. That matters for a path that is registered but does not exist when the signal arrives: it must not be reported as left behind.

The second decision is which error wins when several occur. If `removeTree` returned the result of its last call, the example would read "directory not empty", which is true but useless. So `removeEntries` keeps the first error it meets among the entries, and `removeTree` prefers that error over ENOTEMPTY. The retry stays as it is: at most three passes, repeated only after ENOTEMPTY. An error from one pass does not stick, since a later pass that empties the directory sets the result back to 0.

When the directory cannot be opened there are two possible reasons, the one from `unlinkat` and the one from `openat`. If `unlinkat` answers EISDIR, which is what Linux says for a directory, the failed `openat` is the real obstacle. Otherwise the first failure is the useful one. A protected file would make `openat` fail with ENOTDIR merely because it is a file, and that would hide the permission problem.

The depth limit needs a reason as well. Beyond `maxDepth` the function returns after the first `unlinkat`, so a directory there yields EISDIR. No other path through `removeTree` hands EISDIR on, because the open replaces it, so the text for EISDIR can say that directories are nested too deeply. I leave the limit at 4. The tool's temporaries hold at most one level of subdirectories, so this is a matter of reporting and not of a deeper walk.

Turning the errno into text cannot use `strerror`, which is not safe inside a signal handler: it may allocate or consult the locale. A switch over the likely errors returns string literals, and anything else falls back to "cannot be removed". For the same reason the output goes through `write` and not through Qt or stdio. The path needs no conversion, because the slot already holds it as encoded bytes in a fixed buffer.

I remove everything first and report afterwards, in a second walk over the slots. Writing can be slow or fail, and it must not delay the removal of the other temporaries. This is why each slot gets an `error` field. Only the handler writes it, so it needs none of the care about order that `used` needs, and since the process ends right after the handler, it never has to be reset.

Writing to standard error brings a new danger. If it is a pipe that nobody drains, a plain `write` blocks, and the terminating signals are probably held back while the handler runs, so the user could no longer stop the tool with them. So each write is preceded by a `poll` that waits at most 1000 milliseconds for room, and the report is abandoned at the first failure. `poll` promises room for PIPE_BUF bytes on a pipe, which is 4096 on Linux. The path is shorter than `pathSize`, also 4096, so a write that follows a successful `poll` does not block there.

A closed pipe is the other danger. `write` would then raise SIGPIPE, and the process would end by that signal instead of the one it received, which spoils the exit status the handler takes care to preserve. Blocking SIGPIPE is not enough, because it would stay pending and could be delivered ahead of SIGTERM. Ignoring it just before the report gives a plain EPIPE, and the report gives up quietly.

The progress indicator also matters, since it is drawn from SIGALRM. A tick after `Progress::eraseForSignal` could draw over the report, and it could interrupt `poll`. `eraseForSignal` may already stop the timer, but that is still to be checked, and the handler should not depend on it. Ignoring SIGALRM before the erase settles it either way: whatever is on the line is erased, and nothing is drawn after it. As the process is about to end, the original handler is not needed again.

One limit remains on purpose. A path for which `watch` returns -1 is never in a slot, so the handler knows nothing of it and cannot report it. The interface describes that case, and `release` ignores -1, so a count of such paths could not be kept correct. The callers in the staging and import code need no change, as neither `watch` nor `release` behaves differently.

A test should start the tool, or a small program that registers a directory, protect a subdirectory as in the example, send SIGTERM, and check both the line on standard error and that the exit status names SIGTERM. It has to run as a user other than root, since root ignores the mode bits. Further cases are an ordinary directory and a registered path that does not exist, both with nothing on standard error, and a leftover with the read end of the pipe closed, where the exit status must still be SIGTERM. A full pipe with no reader is worth a case too: the process must end after about a second without help.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // A temporary directory holds files and one level of directories (the
 // controller files of a converted network in config/).
 const int maxDepth = 4;
+// How long the report of what is left behind waits for a standard error
+// that takes no text, in milliseconds.
+const int reportTimeout = 1000;
 
 struct Slot
 {
@@ -29,6 +33,9 @@
     // that the handler never reads a half-written path.
     volatile sig_atomic_t used = 0;
     char path[pathSize] = {};
+    // Why the path could not be removed, an errno; 0 when it is gone. Only
+    // the handler writes it.
+    int error = 0;
 };
 
 Slot cleanupSlots[slotCount];
@@ -43,58 +50,141 @@
     char d_name[];
 };
 
-void removeTree(int parent, const char* name, int depth);
-
-// Removes everything inside the open directory `fd`.
-void removeEntries(int fd, int depth)
-{
+// Calls unlinkat and returns its errno, or 0 when `name` is gone, also when
+// it was gone before.
+int unlinkEntry(int parent, const char* name, int flags)
+{
+    if (unlinkat(parent, name, flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+int removeTree(int parent, const char* name, int depth);
+
+// Removes everything inside the open directory `fd`. Goes on after an entry
+// that cannot be removed; returns the first error, 0 when there was none.
+int removeEntries(int fd, int depth)
+{
+    int firstError = 0;
     alignas(8) char buffer[8192];
     for (;;) {
         const long count = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (count < 0 && firstError == 0)
+            firstError = errno;
         if (count <= 0)
-            return;
+            return firstError;
         for (long offset = 0; offset < count;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
             offset += entry->d_reclen;
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
-                removeTree(fd, name, depth + 1);
-            else
-                unlinkat(fd, name, 0);
+            const int error = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN
+                ? removeTree(fd, name, depth + 1)
+                : unlinkEntry(fd, name, 0);
+            if (firstError == 0)
+                firstError = error;
         }
     }
 }
 
 // Removes `name` in the directory `parent`, a file or a directory with
-// what it holds.
-void removeTree(int parent, const char* name, int depth)
-{
-    if (unlinkat(parent, name, 0) == 0 || depth > maxDepth)
-        return;
+// what it holds. Returns 0 when it is gone, otherwise the errno that tells
+// best why it is not; EISDIR stands for a directory below maxDepth.
+int removeTree(int parent, const char* name, int depth)
+{
+    int error = unlinkEntry(parent, name, 0);
+    if (error == 0 || depth > maxDepth)
+        return error;
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // For anything but a directory the first error is the one that counts.
     if (fd < 0)
-        return;
+        return error == EISDIR ? errno : error;
     // A scan that removes entries as it goes may pass over some of them on
     // file systems that hand out directory positions by order of creation,
     // so the directory is scanned again while it is not empty.
     for (int pass = 0; pass < 3; ++pass) {
-        removeEntries(fd, depth);
-        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
+        const int entryError = removeEntries(fd, depth);
+        error = unlinkEntry(parent, name, AT_REMOVEDIR);
+        if (error != ENOTEMPTY)
             break;
+        // Why an entry stayed says more than that the directory is not empty.
+        if (entryError != 0)
+            error = entryError;
         lseek(fd, 0, SEEK_SET);
     }
     close(fd);
+    return error;
+}
+
+// The text for an error of removeTree; strerror is not safe inside a signal
+// handler.
+const char* reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "in use";
+    case EIO:
+        return "input/output error";
+    case EISDIR:
+        return "directories nested too deeply";
+    case ENOTEMPTY:
+        return "directory not empty";
+    default:
+        return "cannot be removed";
+    }
+}
+
+// Writes `text` to standard error; false when it takes no more text.
+bool writeError(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        // A pipe that nobody reads must not keep the process from ending.
+        struct pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&ready, 1, reportTimeout) <= 0)
+            return false;
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// Names the paths that could not be removed, one line for each.
+void reportLeftovers()
+{
+    // With standard error closed the process must still end by the signal
+    // that it received, not by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const Slot& slot : cleanupSlots) {
+        if (slot.error == 0)
+            continue;
+        if (!writeError("Temporary left behind: ") || !writeError(slot.path)
+            || !writeError(" (") || !writeError(reasonText(slot.error))
+            || !writeError(")\n"))
+            return;
+    }
 }
 
 void handleSignal(int signalNumber)
 {
+    // No tick of the indicator may draw over the report or interrupt it.
+    std::signal(SIGALRM, SIG_IGN);
     Progress::eraseForSignal();
     for (Slot& slot : cleanupSlots) {
         if (slot.used)
-            removeTree(AT_FDCWD, slot.path, 0);
-    }
+            slot.error = removeTree(AT_FDCWD, slot.path, 0);
+    }
+    // Only now, as writing may take time that the removal should not wait for.
+    reportLeftovers();
     // Ends the process the way the signal would have, so that the caller
     // sees the signal in the exit status.
     std::signal(signalNumber, SIG_DFL);
